The settings header test loads the file only with the library's own archive version and never saves it again. Extend it to cover archive versions from 7 up to the library's own, checking that the values load unchanged and that saving restores the original text.

The settings test saves a `CSettings` with two changed values, keeps the bytes in `text`, and checks that they contain `LayoutHeader`, which names version 11. It then overwrites the file with `withArchiveVersion(text, boost::archive::BOOST_ARCHIVE_VERSION())` before loading anything. The name says "either version", yet one version is loaded, and it is not the one that `save` writes. Nor does the test check what a later save makes of settings that came from a file with a different header.

`ArchiveText.h` says that the library reads XML archives alike for every version above 6, so the natural range is 7 up to the library's own version. I could simply list 11 and the library's version, but that would leave the versions in between to the comment alone. A loop costs little, because each pass is one small file. I stop at the library's own version, since the same header warns that a library older than the version named may refuse the file. The lower bound gets a named constant beside `LayoutHeader`, with the reason for it.

With Boost 1.74, whose archive version is 18, the present lines load a header with 18 and nothing else. The new lines load 7, 8 and so on up to 18, which makes twelve loads and includes 11, the version in `text` itself. For a file headed 7, the load must give settings equal to `changed`, and the save after it must produce exactly `text`, with 11 in the header again. A save that carried over the version it had read would pass today and fail then.

Each pass needs a fresh `CSettings`; otherwise the values from the previous pass could hide a load that does nothing. Each pass also rewrites the file from `text`, so the save at the end of one pass does not affect the next. The version goes into the trace, so a failure says which header caused it. The check that the host received no messages stays after the loop and so covers all the loads and saves. The test's name changes, because "either" no longer describes it. The program itself does not change.

@@ -24,6 +24,9 @@
 
 const std::string LayoutHeader =
     "<boost_serialization signature=\"serialization::archive\" version=\"11\">";
+
+// The library reads XML archives alike for every version above 6 (see ArchiveText.h).
+constexpr unsigned OldestAlikeVersion = 7;
 
 using test::readBytes;
 using test::writeBytes;
@@ -93,7 +96,9 @@
     }
 }
 
-TEST(ArchiveHeader, SettingsLoadAlikeWithEitherVersion) {
+// Settings load alike whichever of these versions the header names, and saving them again
+// gives the layout's version back.
+TEST(ArchiveHeader, SettingsLoadAlikeWithEveryVersionUpToTheLibrarys) {
     TempDir dir("tarlo-archive-header-settings");
     test::RecordingHost host;
     CSettings changed;
@@ -103,10 +108,16 @@
     ASSERT_TRUE(changed.save(path, host));
     const std::string text = readBytes(path);
     EXPECT_NE(text.find(LayoutHeader), std::string::npos);
-    writeBytes(path, withArchiveVersion(text, boost::archive::BOOST_ARCHIVE_VERSION()));
-    CSettings loaded;
-    EXPECT_TRUE(loaded.load(path, host));
-    EXPECT_TRUE(loaded == changed);
+    const unsigned newest = unsigned(boost::archive::BOOST_ARCHIVE_VERSION());
+    for (unsigned version = OldestAlikeVersion; version <= newest; ++version) {
+        SCOPED_TRACE(version);
+        writeBytes(path, withArchiveVersion(text, version));
+        CSettings loaded;
+        EXPECT_TRUE(loaded.load(path, host));
+        EXPECT_TRUE(loaded == changed);
+        ASSERT_TRUE(loaded.save(path, host));
+        EXPECT_EQ(readBytes(path), text);
+    }
     EXPECT_TRUE(host.messages.empty());
 }
 
